The ToolThread tests say nothing about the thread's next job after one that went badly. They fix that later jobs reuse the first thread, but not that this still holds when the earlier job's child exited with an error or was cancelled. A server meets both cases in ordinary use, and a thread that stopped serving there would leave later calls unanswered.

Please cover both cases: the bad job is answered, ToolActive returns to 0, and the next job runs normally on the same thread. For the failed child, also check that the reply carries that request's own id.

The comment at the top of the tests lists what they fix: ToolActive returns to 0 after a job, later jobs reuse the first thread, a failed thread creation can be followed by success, and destruction waits for a running job. None of these says how the earlier job ended. A ToolThread whose loop ended after a child had failed or been cancelled would contradict nothing in that list, although its purpose is to keep one thread for a whole series of calls.

The fixture is part of the reason. Its run function always passes "1" to make_tool_job, so a test cannot tell from a reply which request it belongs to. It also leaves CancelRequested alone. ToolState shares that flag between the reading thread and the thread of the calls, so once a test has cancelled a job, the next job is handed over with the flag still set to 1. Whether run_tool_job clears the flag itself would still have to be checked, and a test of ToolThread should not depend on the answer.

I therefore extend run instead of writing a second helper. It takes the id as a third parameter with the default "1", so a call with two arguments still builds the same job. It also sets CancelRequested to 0 before it creates the job. For a fresh ToolState this changes nothing, because the flag starts at 0. Clearing the flag in the cancel test alone would work too, but then the next test that runs a job after a cancel would have to remember it. The reset is right only while no job is active. ToolThread::run already demands that, and I state it in the comment on the fixture function.

For the failed child I choose kChildExit7, which exits with 7 at once and writes nothing. There is then no reply line to pass on, so run_tool_job has to write an error. I do not want to pin its wording, which belongs to the tests of the worker. The id is different: every reply line begins with it, and an id that is not a string is written as it was received. With the id "41" the output must contain "id":41 followed by a comma. With today's fixture the same job would be answered under id 1, which is also the id of every other job.

For the cancelled job I use kChildHang, which never ends by itself. The test first expects idle_within(60) to return false, which shows that the job is active and probably gives the child time to start. Then it cancels and waits with the usual long limit. Here I only require that the output is not empty. The cancelled result is described as going to standard output, but its exact form is not the concern of this thread.

Both tests go on in the same way. They set the mode back to kChildEcho, forbid new threads with ThreadFailure and hand over "two". The output must then be exactly "two" and a line feed. Without ThreadFailure the test would also accept a ToolThread that lost its thread and quietly started another one. That would work, but it would lose the reuse that the class exists for. With it, run would return false in that case and the assertion would fail.

The order of the steps matters in two places. The mode is an environment variable of the test process, so I change it only after idle_within has returned true, when no job can be starting a child. The output of the first job is taken before the second one runs, so the exact comparison with "two" sees the second reply alone. A late write from the bad job would show up there as well.

Both tests also check that ToolActive is 0 before the next job is handed over, because the server would probably treat a flag left at 1 as a call that still runs. The comment at the top has to follow: it should mention that run withdraws an earlier cancel, and that the reuse of the thread now includes jobs whose child failed or was cancelled. ToolThread itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks ToolThread, which runs one ToolJob at a time and reports through idle_within whether it
  * became idle within a number of milliseconds. The fixture's run hands a job over as the server
  * does: it sets ToolActive, and if the thread refuses the job it clears the flag and frees the job
- * itself. The tests fix that ToolActive returns to 0 after a job, that later jobs reuse the first
- * thread, that a failed thread creation can be followed by success, and that destruction waits for
- * a running job.
+ * itself. Before that it withdraws the cancel of an earlier job. The tests fix that ToolActive
+ * returns to 0 after a job, that later jobs reuse the first thread, also after a job whose child
+ * failed or was cancelled, that a failed thread creation can be followed by success, and that
+ * destruction waits for a running job.
  */
 #include "app/tool_thread.h"
 
@@ -28,9 +29,12 @@
 
 class RunsJobs : public ::testing::Test {
  protected:
-  /// As the server hands a call over.
-  [[nodiscard]] bool run(ToolThread& thread, const std::string& message) {
-    ToolJob* const job = make_tool_job(state_, message, "1");
+  /// As the server hands a call over; `raw_id` is the request's id as JSON text. No job may be
+  /// active, since the cancel of an earlier one is withdrawn here.
+  [[nodiscard]] bool run(ToolThread& thread, const std::string& message,
+                         const std::string& raw_id = "1") {
+    state_.CancelRequested = 0;
+    ToolJob* const job = make_tool_job(state_, message, raw_id);
     state_.ToolActive = 1;
     if (thread.run(job)) return true;
     state_.ToolActive = 0;
@@ -89,6 +93,22 @@
   EXPECT_EQ(output.take(), "three\n");
 }
 
+TEST_F(RunsJobs, AfterOneWhoseChildFailed) {
+  mode_.set(testing::kChildExit7);
+  CapturedOutput output;
+  ToolThread thread(state_);
+  ASSERT_TRUE(run(thread, "one", "41"));
+  ASSERT_TRUE(thread.idle_within(600000));
+  EXPECT_EQ(state_.ToolActive, 0U);
+  // The child writes nothing, so the reply is an error under the id of the request.
+  EXPECT_NE(output.take().find("\"id\":41,"), std::string::npos);
+  mode_.set(testing::kChildEcho);
+  const ThreadFailure no_other_thread;
+  ASSERT_TRUE(run(thread, "two", "42"));
+  ASSERT_TRUE(thread.idle_within(600000));
+  EXPECT_EQ(output.take(), "two\n");
+}
+
 TEST_F(RunsJobs, AndTellsWhetherOneIsActive) {
   mode_.set(testing::kChildHang);
   CapturedOutput output;
@@ -103,6 +123,23 @@
   EXPECT_TRUE(thread.idle_within(600000));
   // The cancel ends the hanging child well before the long limit.
   EXPECT_LT(tick_ms() - start, 600000U);
+}
+
+TEST_F(RunsJobs, AfterOneThatWasCancelled) {
+  mode_.set(testing::kChildHang);
+  CapturedOutput output;
+  ToolThread thread(state_);
+  ASSERT_TRUE(run(thread, "one"));
+  EXPECT_FALSE(thread.idle_within(60));
+  cancel();
+  ASSERT_TRUE(thread.idle_within(600000));
+  EXPECT_EQ(state_.ToolActive, 0U);
+  EXPECT_NE(output.take(), "");
+  mode_.set(testing::kChildEcho);
+  const ThreadFailure no_other_thread;
+  ASSERT_TRUE(run(thread, "two"));
+  ASSERT_TRUE(thread.idle_within(600000));
+  EXPECT_EQ(output.take(), "two\n");
 }
 
 TEST_F(RunsJobs, UntilItsDestructionWhichWaits) {
